Presence can go backwards when a WebSocket event arrives while a snapshot request is still waiting for its reply. The event is announced at once, but the older reply then replaces it, so a contact who just came online is shown offline again, or a last-seen time jumps back, until a later event or poll corrects it. When an event that states whether the contact is online arrives during a query, the reply must not contradict it or move its last-seen time back. A reply that agrees should still supply a last-seen time the event lacks.

The watch has two inputs and one output. Events go from the socket lambda in `start` through `maybeParse` to `publicar`, and snapshots go from `consultar` to the same `publicar`. The only filter there is equality with `m_ultimo`, so whichever value is delivered last wins, whatever moment it describes.

That is wrong for a query that overlaps an event. `consultar` suspends at `co_await api->get(username)`, and the event loop keeps running while it waits. The server may have read the contact's state before the event happened, and the reply can still arrive after it. When the coroutine resumes, it calls `publicar(*snapshot)` without checking whether anything arrived in the meantime.

Take a watch of "ana" with no value yet and its first query pending. The event `{"type":"presence","user":"ana","online":true}` arrives and is announced as online. The reply then says offline with a last-seen time of 10:00. Today listeners get online followed by offline at 10:00. With the new rule they get online, and the contradicting reply announces nothing, because the event's value is already in `m_ultimo`.

The second example is less obvious, because the two sources agree on the online flag. The event says offline with last seen 10:05, and the pending reply says offline with last seen 10:00. Today the time moves back from 10:05 to 10:00. Under the new rule it stays at 10:05, because when both agree the later of the two times is kept.

Dropping every overlapped reply would be simpler, but it loses information. If the event says online without a `last_seen` and the reply says online with 10:00, the reply adds something useful and contradicts nothing. Today that time is published, and it should still be. So `conciliar` treats three cases: no event leaves the snapshot as it is, a different online flag returns the event, and the same flag returns the snapshot with the later last-seen time.

The cheapest way to detect an overlap would be to remember `m_ultimo` before the await and compare it afterwards. That misses an event equal to the last value. Suppose the last value is online, the contact drops out unnoticed, the server reads offline, and then an online event arrives before the reply. `publicar` discards that event as a repeat, so `m_ultimo` looks untouched and the stale offline would still be announced. The query therefore has to observe the events themselves.

I put that observation in a small local object, `EventoDuranteConsulta`, which connects to the same `events` signal and keeps the newest relevant value. The information only matters for one query, so its lifetime should be that query's lifetime. A flag on the watch would have to be reset at the start of each query, and a forgotten reset would let an old event overrule a fresh reply. It must be created before `api->get` is called, so that nothing which arrives after the request begins can slip past it.

Lifetime needs care, because the watch can be destroyed while the coroutine waits. The observer captures its own `this` and a copy of the name, never the watch, and it lives in the coroutine frame together with the copied API pointer. Its connection uses a `QObject` member as context, so the connection ends when the observer does. That member is declared last and is destroyed first, which means the slot is disconnected before the stored value goes away. If the socket client disappears first, Qt drops the connection and the value already noted remains usable.

Not every presence event is strong enough to overrule a reply. `Presence::fromJson` treats anything unreadable as offline, so an event with no `online` field parses as offline. Today it is published that way, and a pending reply saying online then corrects it. If the observer accepted such an event, the correction would be thrown away until a later poll. It therefore ignores events without that field, while their immediate publication in `start` stays as it is.

An event about another contact must not affect the result either. The observer relies on `maybeParse` for the name check and assigns only when that gives a value, so a later event about "bia" does not erase one already noted for "ana". Parsing a relevant event twice while a query is pending is a small cost, and it keeps a single definition of what counts as an event about this contact.

I considered repeating the query at once when the reply and the event disagree, since the reply might occasionally be the newer of the two. The two channels give no common order, so I cannot rule that out. But the timer already asks again every `kInterval`, which is 45 seconds, and the query started by a later tick settles the matter. An immediate repeat would add a request in the usual case, where the event is simply right, so I leave the polling rhythm alone.

The failure path needs no new logic. An event published during the query has already filled `m_ultimo`, so the fallback to offline does not run and the event stands. The comment there should say so, because "a listener always gets a first value" now reads more clearly if it mentions that an event may have supplied it. The signal, `last()` and the way a watch is created keep their form; the difference callers notice is which value follows an overlapped query.

The tests should use an API fake whose reply is held back, with events emitted before it is released. They should pin down the contradiction, the later last-seen time in both directions, and the agreeing reply that fills in a missing time. Further cases should cover an event equal to the last value followed by a contradicting reply, an event without `online`, an event about someone else, and a watch destroyed while the reply is pending. One more should check that a contradicting reply to a query started after the event is published normally, so that events do not outrank snapshots for good.

@@ -1,14 +1,66 @@
 /*
  * Merges two sources of a contact's presence, polled snapshots and WebSocket events, into one
- * signal. Both end in publicar, which drops a value equal to the last one. The repository only
- * hands its shared API, clock and socket client to new watches; each watch keeps its own timer and
- * last value.
+ * signal. Both end in publicar, which drops a value equal to the last one. A snapshot may describe
+ * a moment before an event that arrived while its reply was pending, so conciliar first weighs the
+ * two against each other. The repository only hands its shared API, clock and socket client to new
+ * watches; each watch keeps its own timer and last value.
  */
 #include "features/presence/data/presence_repository.h"
 
 #include "core/logger/app_logger.h"
 
 #include <QJsonObject>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+/*
+ * Keeps the newest presence event about one contact that arrives while a snapshot is pending. It
+ * lives in the coroutine of the query, so nothing it holds reaches the next query. Comparing
+ * m_ultimo before and after the wait would not do: an event equal to the last value changes nothing
+ * there, yet it can be newer than the snapshot.
+ */
+class EventoDuranteConsulta {
+public:
+    EventoDuranteConsulta(WsClientPresence* ws, const QString& username)
+    {
+        if (!ws)
+            return;
+        QObject::connect(ws, &WsClientPresence::events, &m_contexto, [this, username](const QJsonObject& event) {
+            // Without "online" an event reads as offline; that is no ground to overrule a snapshot.
+            if (!event.contains(QStringLiteral("online")))
+                return;
+            // Assigned only on a match, so an event about someone else erases nothing.
+            if (auto parsed = PresenceWatch::maybeParse(username, event.toVariantMap()))
+                m_evento = std::move(parsed);
+        });
+    }
+
+    const std::optional<Presence>& valor() const { return m_evento; }
+
+private:
+    std::optional<Presence> m_evento;
+    // Declared last, so the connection ends before the value it writes to.
+    QObject m_contexto;
+};
+
+/// What to publish for a snapshot, given the event that arrived while it was pending, if any.
+Presence conciliar(Presence snapshot, const std::optional<Presence>& evento)
+{
+    if (!evento)
+        return snapshot;
+    // On a contradiction the event stands; the next query settles any doubt.
+    if (evento->online != snapshot.online)
+        return *evento;
+    // They agree, so the snapshot may add a last-seen time but never move it back.
+    if (evento->lastSeen && (!snapshot.lastSeen || *snapshot.lastSeen < *evento->lastSeen))
+        snapshot.lastSeen = evento->lastSeen;
+    return snapshot;
+}
+
+} // namespace
 
 PresenceWatch::PresenceWatch(QString username, std::shared_ptr<PresenceApiLeitura> api, std::shared_ptr<Clock> clock,
                              WsClientPresence* ws, QObject* parent)
@@ -26,6 +78,7 @@
     if (m_timer)
         return;
     if (m_ws) {
+        // Published at once, even while a snapshot is pending; consultar weighs the late reply.
         connect(m_ws, &WsClientPresence::events, this, [this](const QJsonObject& event) {
             if (const auto parsed = maybeParse(m_username, event.toVariantMap()))
                 publicar(*parsed);
@@ -54,6 +107,9 @@
     const QString username = m_username;
     std::optional<Presence> snapshot;
     std::exception_ptr failure;
+    // Listens from before the request is made, so no event falls between the two. It holds nothing
+    // of the watch and may outlive it.
+    EventoDuranteConsulta evento(m_ws.data(), username);
     try {
         snapshot = co_await api->get(username);
     } catch (...) {
@@ -63,18 +119,20 @@
         co_return;
     m_consultando = false;
     if (snapshot) {
-        publicar(*snapshot);
+        publicar(conciliar(*snapshot, evento.valor()));
         co_return;
     }
     // After a first value, a failed query changes nothing: the last known presence stands.
     AppLogger::instance().d(QStringLiteral("presence.snapshot failed: ") + LoggedError(failure).text(), failure);
-    // A listener always gets a first value.
+    // A listener always gets a first value; an event during the query may already have given it.
     if (!m_ultimo)
         publicar(Presence{m_username, false, std::nullopt});
 }
 
 void PresenceWatch::publicar(const Presence& presence)
 {
+    // Also the usual end of a snapshot that an event overruled: conciliar hands back the event,
+    // which was published when it came.
     if (m_ultimo && *m_ultimo == presence)
         return;
     // Stored before the signal, so last() already gives a connected slot the new value.
@@ -102,6 +160,8 @@
         return std::nullopt;
     // The name asked for goes in, not the event's spelling, so "Ana" in an event and "ana" in a
     // snapshot do not count as a change.
+    // An event without "online" comes out as offline. It is published like any other, but
+    // EventoDuranteConsulta does not let it overrule a snapshot.
     return Presence::fromJson(username, QJsonObject::fromVariantMap(event));
 }
 
